The X focus test stops once the flying comments are gone after the main window loses activation. It should also cover messages arriving while another window is active and the main window becoming active again, so that comments stuck off or shown late are caught.

The child test waits until `manager().isWindowFocused()` is false, checks that `activeChatTags()` is empty, lets the fade-out end with `settleOverlay()` and checks that `roomTags()` is empty. Then it hands the window back with `setWindow(nullptr)` and ends. Only the loss of focus is therefore exercised against a real display. The header of `SpellingDanmakuManager` promises more: focusing again shows nothing until the next message.

Two kinds of fault pass the present checks. If the manager took the blur from the real window but missed the later focus, `isWindowFocused()` would stay false for good, and both lists would still be empty at the end. If a message that arrived during the blur were kept and shown on return, the test would not notice either, because no message arrives in that phase. With the longer sequence, the first fault fails the wait for focus after 5000 ms, and the second leaves `roomTags()` non-empty where it must be empty. In a correct run, `roomTags()` has size 0 after the message sent during the blur, size 0 after the return, and size 1 after the next message.

I continue in the same child test rather than write a second one, because the return only means something after a real loss, and `other` is already the active window at this point. `host.activateWindow()` brings the activation back through X, whereas calling `onWindowFocus()` directly would bypass the window state source that this test exists to exercise.

Activation under X is asynchronous, so the test has to wait for the window handle first and then for the manager. I wait for `isAppResumed()` together with `isWindowFocused()`, because the application state may change briefly while activation moves between the windows, and a chat message probably needs both to fly. A `drain()` before the empty check gives anything queued by the return a chance to appear. The opening comment speaks only of a focus loss, so it should mention the return as well.

@@ -1,5 +1,6 @@
-// A real focus loss on an X display: the test runs itself again under a private Xvfb, where the
-// flying comments follow the main window's own activation instead of a scripted source.
+// A real focus loss, and the focus coming back, on an X display: the test runs itself again under
+// a private Xvfb, where the flying comments follow the main window's own activation instead of a
+// scripted source.
 #include "platform/window/window_manager.h"
 #include "room_flying_fixture.h"
 #include "support/xvfb_server.h"
@@ -46,6 +47,20 @@
     EXPECT_TRUE(manager().activeChatTags().isEmpty());
     settleOverlay(); // the comment's fade-out
     EXPECT_TRUE(roomTags().isEmpty());
+    // A message that arrives while the other window is active does not fly.
+    sendChat(QStringLiteral("写完了"));
+    EXPECT_TRUE(manager().activeChatTags().isEmpty());
+    EXPECT_TRUE(roomTags().isEmpty());
+
+    // Back in the main window the missed message stays away, and the next one flies again.
+    host.activateWindow();
+    ASSERT_TRUE(tvlo::test::waitUntil([this] { return host.windowHandle()->isActive(); }, 5000));
+    ASSERT_TRUE(tvlo::test::waitUntil(
+        [this] { return manager().isWindowFocused() && manager().isAppResumed(); }, 5000));
+    drain();
+    EXPECT_TRUE(roomTags().isEmpty());
+    sendChat(QStringLiteral("继续"));
+    EXPECT_EQ(roomTags().size(), 1);
     // The window belongs to the fixture, and the singleton must not keep pointing to it after this
     // test.
     WindowManager::instance().setWindow(nullptr);
